The golden workbook tests keep a list of cells where our result deliberately differs from the one LibreOffice saved, but nothing checks that the list itself is still right. An entry can name a cell that holds no formula, a workbook the suite does not run, a cell already listed, or a cell where LibreOffice now saves the same value as ours, and the tests say nothing. Such entries look like checked exceptions when they are not. The tests should fail on each of these cases and name the entry, without needing LibreOffice installed.

The list of `TDifference` entries is a set of exceptions: each one gives a `File`, a `Cell`, the value we give and the reason. In `EveryFormulaAgreesAfterRecalculation` the saved results are collected into `saved`, the only precondition is that `saved` is not empty, and then the workbook is recalculated and handed to `Compare`. Nothing there asks whether the exceptions for this file still match what the file holds.

That matters because an exception removes the ordinary comparison with LibreOffice for its cell. `Compare` is probably driven by the formula cells it is given and looks up an exception for each of them, so an entry that matches no formula cell is simply never consulted. The golden files are generated, so inserting a row in one of them or regenerating it with a newer LibreOffice is the natural way for an entry to go stale.

I see four ways an entry can be wrong. Its cell may hold no formula in the workbook, LibreOffice's saved result may equal our value, its file may be missing from `kBooks`, or it may repeat an earlier entry for the same cell. The first two depend on the workbook's content, so they belong where `saved` is available. The last two concern only the tables and need no workbook at all.

For the first two I want a helper, `StaleDifferences`, that goes through the entries of one file, searches the saved values for the cell name and returns a line of text for each entry that does not hold. The check is then that this text is empty. It has to run on `saved`, the values taken before `CalcFormulas`, because afterwards the cells hold our own results. Returning text instead of a bool means one run reports all bad entries of a workbook together, each with its cell name. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since a stale entry is no reason to skip the recalculation that follows.

I considered putting the check inside `Compare`, but it takes a flag that suggests it also serves a run where the other side is not the saved file. The results of whichever LibreOffice happens to be installed should not decide whether the list is valid; the stored golden values should. Keeping the check beside `saved` makes that clear and leaves the comparison itself alone.

Take an entry for `values.xlsx` that names Z9, where the workbook has no formula. Today `saved` is not empty, the test moves on to the calculation, and the entry raises no complaint at that point. With the helper the returned text is "Z9: no formula cell" and the expectation fails. Now take an entry for D1 with our value "8" when the file also stores 8: the helper returns "D1: LibreOffice saves 8 too". If the file stores `#VALUE!` instead, the two texts differ, the helper returns an empty string and the test continues as before.

One edge case is a workbook with several sheets. The keys of `TValues` hold a sheet index and a cell name, while an entry has only the cell name, so one entry can match cells on more than one sheet. I treat the entry as valid when at least one matching cell has a saved value that differs from ours, because then the exception is still needed. Files without entries produce an empty text and pass. Comparing through `Show` is right because `Ours` is text as well.

The two table checks go in a plain test after `kBooks`, since that array has to be declared first. For each entry it looks for its `File` among the books, and it requires `FindDifference` to return that very entry, which fails for a later duplicate if the lookup returns the first match, as it probably does. An entry for a file outside `kBooks` would never reach the parameterized test, so only this test can catch it. The comment above `TDifference` should also state these conditions, because that is where someone adding an entry will look.

@@ -77,6 +77,8 @@
 };
 
 // Where LibreOffice's saved result is not the mainstream program's: the value we give, and why.
+// An entry must name a formula cell of a book in kBooks, once, and LibreOffice's saved result
+// there must not be our value; the tests fail on an entry that no longer holds.
 struct TDifference {
   const char* File;
   const char* Cell;
@@ -120,6 +122,28 @@
         values[{s, GetCellString(cell->Row, cell->Col)}] = ValueOf(*cell);
   }
   return values;
+}
+
+// The listed differences of `file` that the results LibreOffice saved do not bear out, one per
+// line: the cell holds no formula, or LibreOffice gives our value too. An entry has no sheet, so
+// one cell of that name with another value is enough to keep it.
+std::string StaleDifferences(const std::string& file, const TValues& saved) {
+  std::string stale;
+  for (const TDifference& d : kDifferences) {
+    if (file != d.File) continue;
+    bool found = false;
+    bool differs = false;
+    for (const auto& [key, value] : saved) {
+      if (key.second != d.Cell) continue;
+      found = true;
+      differs = differs || Show(value) != d.Ours;
+    }
+    if (!found)
+      stale += fmt::format("{}: no formula cell\n", d.Cell);
+    else if (!differs)
+      stale += fmt::format("{}: LibreOffice saves {} too\n", d.Cell, d.Ours);
+  }
+  return stale;
 }
 
 void Read(TsWorkbook& book, const std::string& file) {
@@ -175,6 +199,7 @@
   // The results LibreOffice saved, before our calculation replaces them.
   const TValues saved = FormulaValues(book);
   ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(StaleDifferences(param.File, saved), "") << "out of date in kDifferences: " << param.File;
   book.CalcFormulas();
   size_t differences = 0;
   const size_t agreed = Compare(param.File, FormulaValues(book), saved, param.Tolerance, true, differences);
@@ -215,6 +240,19 @@
     {"values.xlsx", 1e-12}, {"criteria.xlsx", 1e-12}, {"rounding.xlsx", 1e-12},
 };
 
+// A listed difference for a book that is not calculated, or a second one for the same cell, would
+// never be looked at.
+TEST(GoldenWorkbooksList, EveryDifferenceIsUsed) {
+  for (const TDifference& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.File) + " " + d.Cell);
+    const std::string file = d.File;
+    EXPECT_TRUE(std::any_of(std::begin(kBooks), std::end(kBooks),
+                            [&file](const TBook& b) { return file == b.File; }))
+        << "the file is not in kBooks";
+    EXPECT_EQ(FindDifference(file, d.Cell), &d) << "the cell is listed twice";
+  }
+}
+
 // Our XLSX -> ODS -> XLSX results, their saved values taken out, recalculated by LibreOffice:
 // it must read our formulas, names, arrays and date system as we do.
 TEST(GoldenWorkbooksPeer, LibreOfficeCalculatesOurFilesAlike) {
